The mine's size and light colour by theme are hard to read from the code. A width of 0 in the theme table secretly means 200, which only works because every mine is first scaled to 200 and then perhaps scaled again. The light likewise starts white and is recoloured afterwards. On the centre level, the wider trigger is a halving of the measured distance. Make each theme's real width and colour, and both trigger distances, readable as plain values, with the mine set up once from them. Sizes, colours and trigger ranges must stay as they are.

The constructor currently settles the mine's look in two passes. It scales the object to 200, adds a white light, and then, if the theme is 0 to 2, goes back over both: the width may be replaced and the colour is set again. The hitech row of kThemes holds 0 for both widths, and the width > 0 test turns that 0 into "keep what the first pass did". To learn that a hitech mine is 200 wide, I have to read the table, its comment, the first ScaleToWidth call and the condition on the second one together.

The same default also covers a case that the table does not mention. A theme outside 0 to 2 skips the whole block, so its mine stays 200 wide with a white light. A missing game is different again, because it selects THEME_HITECH and therefore gets the red light. These are three separate rules, and the present layout makes the first two look like one.

I want the table to state final values. The hitech row gets 200 for both widths, and a separate constant, kOtherTheme, holds 200 and white for the themes outside the table. CurrentLook picks between them, with the same range test and the same hitech fallback when g_game is null. The constructor then needs one ScaleToWidth call and one AddPointLight call that already carries the colour. The test for a positive width goes away, since no width in the table is 0 any more.

I considered adding a fourth row to kThemes for the bonus theme instead of a separate constant. THEME_BONUS is indeed 3, but the present condition also sends negative values and anything above 3 to the default, so a fourth row would still need a fallback beside it. A single constant for everything outside 0 to 2 matches the existing rule exactly.

Step has a similar indirection. It halves d on the centre level and compares the result with kTriggerDistanceSq, so the reader has to work backwards from a changed measurement to a larger range. I prefer to leave the measurement alone and choose the limit: kCentreTriggerDistanceSq is twice kTriggerDistanceSq. The question whether this is the centre level is then asked through OnCentreLevel in both the constructor and Step. Its null check on g_game is needed in the constructor and harmless in Step, where a non-null ship already implies a game.

Take an egypt mine on the centre level. Today it is scaled to 200 and then to 240, and its light goes from white to (1, 1, 0.25). With the new lines it is scaled once to 240 and its light is created as (1, 1, 0.25). A hitech mine is scaled to 200 today and the 0 in its row prevents a second scaling. It now gets 200 straight from its row, and its light is (1, 0.25, 0.25) either way. Dropping the intermediate scaling is safe provided ScaleToWidth yields the requested width whatever the previous scale was, which is probably so given its name and its use here, but it is worth confirming. AddPointLight takes the colour as its parameters, so it probably stores the same values that SetColor does.

For the trigger, take a craft 200 away, so the squared distance is 40000. On the centre level the present code compares 20000 with 22500 and the mine fires; the new code compares 40000 with 45000 and it fires too. On any other level both versions compare 40000 with 22500 and nothing happens. The boundary also holds: at a squared distance of exactly 45000 on the centre level, the present test is 22500 < 22500 and the new one is 45000 < 45000, both false. Halving and doubling are exact in binary floating point at these magnitudes, so no rounding can separate the two forms.

The null cases need to survive as well. A null object is still not scaled, and AddPointLight returns null without a layer, so the check before AttachTo stays. Previously a null light also had to be guarded before SetColor, and that guard disappears together with the call. The mine's public members and its constructor signature are untouched, so CreateMine in PGame has nothing to adapt to.

A test should pin the final width and light colour for each of the three themes, for the bonus theme and for a null g_game, with the egypt theme checked both on and off the centre level. For Step, it should place the craft just inside and just outside 150 on an ordinary level, and do the same around a squared distance of 45000 on the centre level. Those checks describe results that the present code should already give, so they can guard the change from both sides.

@@ -20,17 +20,33 @@
 namespace {
 
 const float kTriggerDistanceSq = 150.0f * 150.0f;
+// Twice the square: on the centre level the mine fires within 150 x sqrt 2,
+// about 212.
+const float kCentreTriggerDistanceSq = 2 * kTriggerDistanceSq;
 
-// By theme: the mine's width (0 keeps 200; the centre level's egypt mine
-// is wider) and its light's colour.
-const struct {
+// The mine's width (the centre level's egypt mine is wider) and its light's
+// colour.
+struct MineLook {
   float width, centreWidth;
   float color[3];
-} kThemes[3] = {
+};
+
+// By theme.
+const MineLook kThemes[3] = {
     {180.0f, 240.0f, {1.0f, 1.0f, 0.25f}},   // egypt
     {150.0f, 150.0f, {0.25f, 1.0f, 0.25f}},  // medieval
-    {0.0f, 0.0f, {1.0f, 0.25f, 0.25f}},      // hitech
+    {200.0f, 200.0f, {1.0f, 0.25f, 0.25f}},  // hitech
 };
+// Any theme outside 0 to 2.
+const MineLook kOtherTheme = {200.0f, 200.0f, {1.0f, 1.0f, 1.0f}};
+
+// The look for the game's theme; without a game, hitech's.
+const MineLook& CurrentLook() {
+  int theme = g_game ? g_game->GetTheme() : PGame::THEME_HITECH;
+  return theme >= 0 && theme < 3 ? kThemes[theme] : kOtherTheme;
+}
+
+bool OnCentreLevel() { return g_game && g_game->IsCentreLevel(); }
 
 }  // namespace
 
@@ -39,17 +55,9 @@
                   object, mapItem),
       exploded(false) {
   CullByPosition(object);
-  // The mine is scaled to 200 first, so the hitech theme (width 0) and any theme outside 0 to 2
-  // keep that width.
-  if (object) object->ScaleToWidth(200);
-  light = AddPointLight(layer, 1, 1, 1, 1.0f, 500.0f);
-  int theme = g_game ? g_game->GetTheme() : PGame::THEME_HITECH;
-  if (theme >= 0 && theme < 3) {
-    const auto& look = kThemes[theme];
-    float width = g_game && g_game->IsCentreLevel() ? look.centreWidth : look.width;
-    if (object && width > 0) object->ScaleToWidth(width);
-    if (light) light->SetColor(look.color[0], look.color[1], look.color[2]);
-  }
+  const MineLook& look = CurrentLook();
+  if (object) object->ScaleToWidth(OnCentreLevel() ? look.centreWidth : look.width);
+  light = AddPointLight(layer, look.color[0], look.color[1], look.color[2], 1.0f, 500.0f);
   if (light) light->AttachTo(object);
   explosion = AddExplosion(layer, 1000.0f);
   smoke = AddEmitter(layer, PuffLook(25, 400.0f));
@@ -63,11 +71,8 @@
   if (light) light->SetPosition(at);
   PShipEntity* ship = g_game ? g_game->GetShip() : nullptr;
   if (!ship) return;
-  float d = GetDistanceSq(ship->GetPositionRef(), at);
-  // Halving the squared distance widens the trigger: on the centre level it fires within 150 x
-  // sqrt 2, about 212.
-  if (g_game->IsCentreLevel()) d /= 2;
-  if (d < kTriggerDistanceSq) {
+  float triggerSq = OnCentreLevel() ? kCentreTriggerDistanceSq : kTriggerDistanceSq;
+  if (GetDistanceSq(ship->GetPositionRef(), at) < triggerSq) {
     Explode();
     ship->Crash(PGame::ITEM_MINE, 0.5f);
   }
